Integers typed with a decimal point or an exponent can be written as a different number, or refused although they fit. For an Integer64, "9007199254740993.0" is sent as 9007199254740992, "1.00000000000000000001" passes as 1, and "9.21e18" counts as out of range. Such text should give exactly the typed integer, or be refused when it is not whole, because these values go to control points.

When the text is not plain digits, parseInteger reads it with from_chars into the double d. It then judges wholeness with std::floor(d) == d and casts d back to an integer, which it passes through itself as digits. A double holds only about 16 significant decimal digits, so d can already differ from what was typed before the floor test looks at it. The interface promises that a write produces only the value typed and never a rounded one, and this route breaks that promise.

The casts cause a second problem. Converting an out-of-range double to an integer is undefined, so the code checks d against -9.2e18, 9.2e18 and 1.8e19 first, and its own comment says that these bounds lie slightly inside the 64-bit limits. For an Integer64, "9.21e18" is therefore reported as out of range, although 9210000000000000000 is below the maximum of 9223372036854775807. An Unsigned64 refuses "1.84e19" in the same way.

I want to take the value from the characters. A small helper joins the digits on both sides of the point, drops the trailing zeros and works out where the exponent puts the point. If the point falls before the last remaining digit, which is not 0, the number has a fraction and the existing "not a whole number" refusal applies. Otherwise the helper pads with zeros and parseInteger gets plain digits, as it does now. Wider bounds would mend only the second problem, and a long double would only move the rounding further out and is no wider than double on some platforms. I keep the from_chars read, because it still decides whether the text is a number at all, and its finite test still turns away "inf".

With the present lines, "9007199254740993.0" becomes 9007199254740992 in d and is accepted as that. With the new lines, the digits are "9007199254740993" after the trailing zero goes, the point sits at 16, and exactly that integer is passed on. For "1.00000000000000000001", d is 1 today and the text is accepted. In the new helper the point sits at 1 while 21 digits remain, so the text is refused. "1e3" still gives "1000", and "2.5" is still not whole.

Zero needs its own exit: "0.0" and "-0.0" lose all their digits and must come out as "0", whatever the exponent says. The padding stays bounded, because text beyond double's range is dealt with before the helper runs, so "1e300" grows to 301 digits at most and then meets the ordinary range check. Negative text keeps its sign, so "-1e3" still reaches that check as "-1000" for an unsigned type. Tests should pin down the three inputs from the task, "1.84e19" for Unsigned64, "1.5e1" as 15, and a value just past the limit, such as "9223372036854775808.0" for Integer64, as out of range. The comments that describe reading the value as a double have to change as well.

@@ -74,8 +74,29 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Plain digits are range-checked as integers. Any other notation is read as a double and, if
-// whole, passed back through this function as digits, so both routes meet the same range check;
+// Writes a number such as "1.5e3" out as plain digits ("1500"), or gives nothing when it has a
+// fraction. Only the decimal point is moved, so no digit is rounded. The text must be one that
+// from_chars reads as a finite double, which also bounds the zeros appended.
+std::optional<std::string> wholeDigits(std::string_view s) {
+  const std::string sign = s.front() == '-' ? "-" : "";
+  s.remove_prefix(sign.size());
+  const std::size_t exp = std::min(s.find_first_of("eE"), s.size());
+  const std::size_t dot = std::min(s.find('.'), exp);
+  std::string digits(s.substr(0, dot));
+  if (dot < exp) digits += s.substr(dot + 1, exp - dot - 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const auto shift = exp < s.size() ? parseSigned(s.substr(exp + 1)) : std::optional<std::int64_t>(0);
+  if (!shift) return std::nullopt;
+  // The last digit left is not 0, so the number is whole only if the point falls behind it.
+  const std::int64_t point = static_cast<std::int64_t>(dot) + *shift;
+  if (point < static_cast<std::int64_t>(digits.size())) return std::nullopt;
+  digits.resize(static_cast<std::size_t>(point), '0');
+  return sign + digits;
+}
+
+// Plain digits are range-checked as integers. Any other notation is written out as digits and, if
+// whole, passed back through this function, so both routes meet the same range check;
 // the second pass is all digits and cannot recurse again. The text must already be trimmed and not
 // empty to get a useful message.
 core::Result<mms::DataValue> parseInteger(const writeType& t, std::string_view text) {
@@ -99,8 +120,8 @@
     // A number in other notation: a whole one the type cannot hold is out of range (1e300), a
     // whole one it can is taken as that integer (1e3); anything else is not whole.
     const std::string_view num = text.size() > 1 && text.front() == '+' && text[1] != '-' ? text.substr(1) : text;
-    // Read as a double, "1e3" gives 1000 and "5.0" gives 5, while "2.5" fails the floor test below
-    // and "inf" the finite test.
+    // The double only shows whether the text is a number and a finite one ("inf" is not); it may
+    // be rounded, so the value itself is taken from the text.
     double d = 0;
     const auto rd = std::from_chars(num.data(), num.data() + num.size(), d);
     // Also true when the number is out of double's range, since from_chars then still moves past
@@ -110,17 +131,10 @@
     // Out of double's range: too large (out of range) or too small (not whole).
     if (read && rd.ec == std::errc::result_out_of_range && std::isinf(std::strtod(std::string(num).c_str(), nullptr)))
       return outOfRange();
-    if (read && rd.ec == std::errc() && std::isfinite(d) && std::floor(d) == d) {
-      // Converting a double outside the integer type's range is undefined, so the size is checked
-      // before each cast. These bounds lie slightly inside the 64-bit limits.
-      if (d < -9.2e18 || d > 1.8e19) return outOfRange();
-      // A negative number goes through the signed cast even for an unsigned type: "-1e3" becomes
-      // "-1000", which the second pass reports as out of range.
-      if (d < 0 || !isUnsigned) {
-        if (d > 9.2e18) return outOfRange();
-        return parseInteger(t, std::to_string(static_cast<std::int64_t>(d)));
-      }
-      return parseInteger(t, std::to_string(static_cast<std::uint64_t>(d)));
+    if (read && rd.ec == std::errc() && std::isfinite(d)) {
+      // The sign is kept even for an unsigned type: "-1e3" becomes "-1000", which the second pass
+      // reports as out of range.
+      if (const auto whole = wholeDigits(num)) return parseInteger(t, *whole);
     }
     return std::unexpected(refused("not a whole number"));
   }
